When the board's serial line goes to a hub chardev, which joins several chardevs into one line, we report no socket, and a log file only if the hub itself has one. This holds even when one of the joined chardevs is a socket the emulator serves and another writes the output to a file. A console is then refused on a setup that supports it. We want a serial line that names a hub to be resolved through the chardevs it joins, wherever they stand on the command line, so that their socket and log file are found. Chardevs named directly must keep resolving as they do now.

A serial value of the form `chardev:ID` is resolved by looking the ID up in `chardevs` and handing the split definition to `ReadChardev`. That function understands two kinds. For `file` it uses `path` as the log file when there is no `logfile`, and for `socket` with the server option on it fills in the socket. Any other kind contributes its `logfile` at most, and then the function returns early.

A hub is one of those other kinds. Its definition carries no address of its own. It lists the ids of other chardevs under the keys `chardevs.0`, `chardevs.1` and so on, and the emulator passes the line's output to each of them and merges their input. The socket that a console needs is therefore one step further away than the present lookup goes. The cause is a missing step, since the definitions themselves are already collected.

Take a command line with `-serial chardev:hub0`, `-chardev socket,id=con0,path=/tmp/con.sock,server=on,wait=off,logfile=con.log`, `-chardev file,id=rec0,path=rec.log` and `-chardev hub,id=hub0,chardevs.0=con0,chardevs.1=rec0`. Today `ReadChardev` receives the `hub0` definition, finds no `logfile`, sees that the kind is not `socket` and returns. The result has `has_socket` false and an empty `log_file`, although the emulator listens on `/tmp/con.sock` and writes two files. With the hub followed, `has_socket` is true, `socket.path` is `/tmp/con.sock` and `log_file` is `con.log`.

This matters because the board tooling passes the emulator's parameters to `FindSerialLine`, and the serial command prints `SocketAdvice` for the resulting line. A person with a working hub setup is probably told to configure a socket that is already there.

The obvious place for the new step is inside `ReadChardev`, but that function only receives a single definition. Giving it the whole map and letting it call itself would work for the good case, yet a hub that lists itself, or two hubs that list each other, would then recurse without end. As far as I know the emulator does not accept a hub as a member of another hub, so general recursion would buy nothing. I prefer to keep `ReadChardev` as the reader of one definition and to put the single extra step in its own function, `ReadHub`.

`ReadHub` first calls `ReadChardev` on the hub itself. For the kind `hub` this only picks up the hub's own `logfile`, which is what happens today, so a hub that has its own log file continues to report it. It then goes through the members in order, reads each into a separate `SerialLine` and takes over what is still missing. A member that is itself a hub is skipped, which rules out cycles without any bookkeeping of visited ids.

The separate `SerialLine` per member is necessary. `ReadChardev` assigns `log_file` unconditionally, so reading the members straight into the shared result would let a later member without a log file erase the one found earlier. With a fresh value for each member, the merging rule stands in one place: the first member that is a listening socket supplies the socket, and the first non-empty log file wins.

The socket and the log file may come from different members, and that is correct for a hub, since each member is sent the same output. As a second example, let `chardevs.0=rec0` name the file chardev from above and `chardevs.1=con1` name `socket,id=con1,host=127.0.0.1,port=4555,server=on,telnet=on`. Today this again gives no socket and no log file. Afterwards `log_file` is `rec.log` from the first member, while host `127.0.0.1`, port `4555` and `telnet` true come from the second.

The member ids need a rule for where the list ends. I count up from zero and stop at the first number that is absent or has an empty value, which to my knowledge is also how the emulator reads the list. Iterating over the option map and picking keys by prefix would be the alternative, but the map sorts its keys as text, so `chardevs.10` would come before `chardevs.2`. Counting avoids that and needs no number parsing. The loop is bounded by the number of options, because each round needs another key to exist.

Some members lead nowhere. An id without a definition is skipped and the remaining members are still considered, in the same spirit as an undefined `chardev:ID`, which leaves the line without socket or log file. A socket member for which the emulator is the client yields `has_socket` false from `ReadChardev`, so it does not stop a later listening member from being chosen. If no member listens, the hub line has no socket, and that is the truth about such a line.

The order of the arguments needs no new handling. The definitions are gathered over all the arguments before the serial value is resolved, so a hub may come before or after the chardevs it joins. The comment above `FindSerialLine` gives only the `-serial` case as the reason for that, so it should mention the hub as well. The `mon:` prefix is stripped before the `chardev:` test, so `mon:chardev:hub0` reaches the hub too.

The map currently stores the split parts, and the options are parsed once to find the id and again in `ReadChardev`. A hub needs the kind and the options in more places, so I store them as a small `Chardev` struct with `kind` and `options`, built by `ParseChardev`. The kind is still the first part and the options still begin at the second, so the `socket` and `file` conditions keep their meaning. A definition without an id is still dropped, and a later one with the same id still replaces the earlier one whole.

The lookup itself moves to `ReadChardevById`, which chooses between `ReadHub` and `ReadChardev` by the kind. That leaves the `chardev:` branch of `FindSerialLine` as a single call, and the remark about an undefined id goes along with the lookup it describes. The declared interface is untouched, because the result still fits into the existing `SerialLine` fields.

Tests should pin down both examples, including the mixed case where the log file and the socket come from different members. They should also cover a hub defined before its members, a hub with its own `logfile` that must win over a member's, an undefined member followed by a listening one, and a client socket followed by a server socket. A hub that lists itself should return with `has_socket` false. Directly named `socket` and `file` chardevs deserve a check as well, since their definitions are now stored in a different form.

@@ -48,6 +48,21 @@
     }
   }
   return options;
+}
+
+// A "-chardev" value taken apart: "socket,id=a,path=b" is of the kind "socket" and has the options
+// id and path.
+struct Chardev {
+  std::string kind;
+  Options options;
+};
+
+// The chardevs of a command line by their ids.
+using Chardevs = std::map<std::string, Chardev>;
+
+Chardev ParseChardev(const std::string& value) {
+  const std::vector<std::string> parts = SplitOptions(value);
+  return {parts.front(), ParseOptions(parts, 1)};
 }
 
 // An absent key counts as off, and so does any spelling not listed here; letter case matters.
@@ -106,13 +121,14 @@
   }
 }
 
-void ReadChardev(const std::vector<std::string>& parts, SerialLine& line) {
-  const Options options = ParseOptions(parts, 1);
+// Reads one definition by itself; the chardevs that a hub joins are left to ReadHub.
+void ReadChardev(const Chardev& chardev, SerialLine& line) {
+  const Options& options = chardev.options;
   line.log_file = Value(options, "logfile");
-  if (parts.front() == "file" && line.log_file.empty()) line.log_file = Value(options, "path");
+  if (chardev.kind == "file" && line.log_file.empty()) line.log_file = Value(options, "path");
   // The log file is already set here, so a chardev that is no listening socket still reports its
   // output.
-  if (parts.front() != "socket" || !IsOn(options, "server")) return;
+  if (chardev.kind != "socket" || !IsOn(options, "server")) return;
   line.socket.path = Value(options, "path");
   // A path makes it a local socket, and host and port are then left empty.
   if (line.socket.path.empty()) {
@@ -123,6 +139,51 @@
   line.has_socket = !line.socket.path.empty() || !line.socket.port.empty();
 }
 
+// The ids a hub joins, from "chardevs.0=a,chardevs.1=b". The numbers count up from 0, and the
+// first one that is missing ends the list.
+std::vector<std::string> HubMembers(const Options& options) {
+  std::vector<std::string> ids;
+  for (;;) {
+    const std::string key = "chardevs." + std::to_string(ids.size());
+    const std::string id = Value(options, key.c_str());
+    if (id.empty()) return ids;
+    ids.push_back(id);
+  }
+}
+
+// A hub sends the line's output to all its members and merges their input, so a console can
+// attach to any member that listens, and any member's log file holds the output.
+void ReadHub(const Chardev& hub, const Chardevs& chardevs, SerialLine& line) {
+  // The hub's own "logfile" goes before those of its members.
+  ReadChardev(hub, line);
+  for (const std::string& id : HubMembers(hub.options)) {
+    const auto member = chardevs.find(id);
+    // A hub inside a hub is not followed, so hubs that name each other cannot loop.
+    if (member == chardevs.end() || member->second.kind == "hub") continue;
+    // Read apart from line, because ReadChardev overwrites the log file even with an empty one.
+    SerialLine member_line;
+    ReadChardev(member->second, member_line);
+    // The first listening member gives the socket and the first log file is kept; the two may come
+    // from different members.
+    if (member_line.has_socket && !line.has_socket) {
+      line.has_socket = true;
+      line.socket = member_line.socket;
+    }
+    if (line.log_file.empty()) line.log_file = member_line.log_file;
+  }
+}
+
+// An id with no definition leaves the line without socket or log file.
+void ReadChardevById(const std::string& id, const Chardevs& chardevs, SerialLine& line) {
+  const auto found = chardevs.find(id);
+  if (found == chardevs.end()) return;
+  if (found->second.kind == "hub") {
+    ReadHub(found->second, chardevs, line);
+  } else {
+    ReadChardev(found->second, line);
+  }
+}
+
 bool IsOption(const std::string& argument, const char* name) {
   // QEMU takes "-name" and "--name" alike.
   return argument == std::string("-") + name || argument == std::string("--") + name;
@@ -131,11 +192,11 @@
 }  // namespace
 
 // Chardevs are gathered over all the arguments before the serial value is resolved, because a
-// "-chardev" may come after the "-serial" that names it.
+// "-chardev" may come after the "-serial" that names it, or after the hub that joins it.
 SerialLine FindSerialLine(const std::vector<std::string>& arguments) {
   std::string serial;
   bool found = false;
-  std::map<std::string, std::vector<std::string>> chardevs;
+  Chardevs chardevs;
   // The bound guarantees that an option has a value after it; an option at the very end is
   // ignored.
   for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
@@ -143,11 +204,11 @@
       serial = arguments[++i];
       found = true;
     } else if (IsOption(arguments[i], "chardev")) {
-      std::vector<std::string> parts = SplitOptions(arguments[++i]);
-      const std::string id = Value(ParseOptions(parts, 1), "id");
+      Chardev chardev = ParseChardev(arguments[++i]);
+      const std::string id = Value(chardev.options, "id");
       // A chardev without an id cannot be referred to, so it is dropped. A later one with the same
       // id replaces the whole earlier definition, without merging options.
-      if (!id.empty()) chardevs[id] = std::move(parts);
+      if (!id.empty()) chardevs[id] = std::move(chardev);
     }
   }
   SerialLine line;
@@ -156,10 +217,8 @@
   // "mon:" shares the line with the monitor; the line itself is what follows.
   while (serial.rfind("mon:", 0) == 0) serial = serial.substr(4);
   if (serial.rfind("chardev:", 0) == 0) {
-    // An id with no definition leaves the line without socket or log file, but with its backend
-    // set.
-    const auto chardev = chardevs.find(serial.substr(8));
-    if (chardev != chardevs.end()) ReadChardev(chardev->second, line);
+    // The backend stays set even when the id has no definition.
+    ReadChardevById(serial.substr(8), chardevs, line);
   } else {
     // Without a "-serial" the value is empty, matches no prefix and leaves the defaults.
     ReadSerialValue(serial, line);
